When the exchange with the broker fails, the error text names the step that failed but not the reason. A broker that closes the connection, one that stays silent until the time limit and an exchange ended by stop() all give the same text for the same step. A connect that stop() interrupts even reads like an unreachable broker. Please let the failure text also state the cause where it is known: stopped, timed out, closed by the broker, or the system's error. The present wording should stay as the beginning of the text.

The information is lost in SocketChannel. Its send() and receive() pass the transport's result straight through, and that result already separates two cases: 0 means an orderly close and -1 means a failure. The exchange that runs over the channel treats a result of 0 or less as one failed step and throws a QrnError whose text describes only that step. By the time exchange() has the error, the result and errno are gone, although the socket still knows whether it was aborted and its transport knows whether the deadline has passed.

The two steps before the message exchange have the same gap. If stop() aborts a connect to port 443 of a host called broker, connect() returns false and the text is "[QRNConnection] socket connection failed (broker:443)", exactly as for a broker that refuses the connection. A key exchange that runs into the deadline gives "[QRNConnection] Crypt Initialization failed", which points at the cryptography when the broker was merely silent.

I want SocketChannel to remember why its last call failed, and exchange() to append that to the text it catches from run(). The alternative is to build the cause into the exchange itself, but QrnExchange works on any QrnChannel, including scripted peers that have neither a descriptor nor a meaningful errno. The concrete channel is the only object between the two that knows the socket, and it is local to this source file, so no declaration that other files use has to change.

The order of the tests matters. An abort shuts an established connection down, so the blocked receive can return 0 and look like a broker that hung up. The helper interruption() therefore asks isAborted() first and timedOut() second, and only when both are false does the channel interpret the result itself. There, 0 means closed by the broker, and -1 with EAGAIN means that the descriptor's own time-out expired, so it gets the same "timed out" wording as the deadline. Any other nonzero errno gives the system's message for it.

The value of errno is meaningful only if the failing call set it. The channel clears it before each call and copies it immediately afterwards, and when it is still 0 the channel adds nothing rather than an old error. For the key exchange I do not use errno at all: that step also includes cryptographic work, which can probably leave an unrelated value behind, and a wrong cause is worse than none. There and at the connect, only the abort and the deadline are reported.

A reply that arrives in full but carries an unexpected code must not gain a cause. Since a successful call clears m_failure, the text appended after such a reply is empty and the message stays as it is. This is also why the channel keeps the cause of its last call only, not of the first failure it ever saw.

With the new code, the aborted connect gives "[QRNConnection] socket connection failed (broker:443): stopped", while a refused one keeps its present text. The key exchange that passes the deadline gives "[QRNConnection] Crypt Initialization failed: timed out". If receive() returns 0 without an abort or a passed deadline, the text thrown by run() is followed by ": connection closed by the broker". The rethrown error is still a QrnError, so it reaches the same outer handler, and m_lastCode still takes the exchange's last code only after run() returns.

Callers notice the longer text through lastError() and through the error field of the result of runBrokerExchange(). Since the cause always comes last, a comparison with the beginning of the text still holds, but any place that compares a whole failure text for equality has to be checked. Tests should pin down a peer that closes before it replies, a silent peer with a short receive time-out, a stop() during a blocked receive, which must say stopped and not closed, and a complete reply with a wrong code, whose text must have no suffix.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "core/SocketIPv4.h"
@@ -29,14 +31,47 @@
   while (n--) *v++ = 0;
 }
 
-// The broker socket after its key exchange, as the exchange sees it.
+// What ended a socket call early, worded to follow the text of the failed step; empty when it was
+// neither stop() nor the deadline. The abort is tested first: it shuts the connection down, which
+// would otherwise look like a broker that hung up.
+std::string interruption(SocketIPv4 &socket) {
+  if (socket.isAborted()) return ": stopped";
+  if (socket.transport().timedOut()) return ": timed out";
+  return std::string();
+}
+
+// The broker socket after its key exchange, as the exchange sees it. It remembers why its last call
+// failed, because the exchange reports only the step.
 class SocketChannel : public QrnChannel {
 public:
   explicit SocketChannel(SocketIPv4 &socket) : m_socket(socket) {}
-  long send(const void *data, size_t n) override { return m_socket.transport().send(data, n); }
-  long receive(void *buffer, size_t n) override { return m_socket.transport().receive(buffer, n); }
+  long send(const void *data, size_t n) override {
+    errno = 0;
+    return noted(m_socket.transport().send(data, n));
+  }
+  long receive(void *buffer, size_t n) override {
+    errno = 0;
+    return noted(m_socket.transport().receive(buffer, n));
+  }
+  // Empty when the last call succeeded or its cause is unknown.
+  const std::string &failure() const { return m_failure; }
 
 private:
+  long noted(long result) {
+    const int error = errno;
+    m_failure.clear();
+    if (result > 0) return result;
+    m_failure = interruption(m_socket);
+    if (!m_failure.empty()) return result;
+    if (result == 0)
+      m_failure = ": connection closed by the broker";
+    else if (error == EAGAIN)  // the descriptor's own time-out
+      m_failure = ": timed out";
+    else if (error != 0)
+      m_failure = ": " + std::generic_category().message(error);
+    return result;
+  }
+  std::string m_failure;
   // Not owned: exchange() keeps the socket in m_socket until dropSocket(), which runs after the
   // channel has gone out of scope.
   SocketIPv4 &m_socket;
@@ -367,7 +402,8 @@
     socket->setLogWriter(props.logWriter.get());
     socket->ProxyInfoInit();
     if (!socket->connect(host, static_cast<uint16_t>(port)))
-      throw QrnError(formatString("[QRNConnection] socket connection failed (%s:%d)", host.c_str(), port));
+      throw QrnError(formatString("[QRNConnection] socket connection failed (%s:%d)", host.c_str(), port) +
+                     interruption(*socket));
     {
       std::lock_guard<std::mutex> g(m_lock);
       m_socketReady = true;
@@ -385,7 +421,9 @@
 
     // The local shared_ptr keeps the pair alive even if setKeyPair() replaces it meanwhile; null
     // asks for a fresh pair.
-    if (!socket->keyExchange(keyPair.get())) throw QrnError("[QRNConnection] Crypt Initialization failed");
+    // errno is left out here: the cryptographic work may have set it for reasons of its own.
+    if (!socket->keyExchange(keyPair.get()))
+      throw QrnError("[QRNConnection] Crypt Initialization failed" + interruption(*socket));
     writeAppLog("[QRNConnection] Crypt Initialization success");
 
     {
@@ -395,7 +433,12 @@
     }
     SocketChannel channel(*socket);
     QrnExchange exchange(channel, props, progress);
-    exchange.run(ticket.data());
+    try {
+      exchange.run(ticket.data());
+    } catch (const QrnError &e) {
+      // Adds nothing when the last call succeeded and the reply itself was refused.
+      throw QrnError(e.text() + channel.failure());
+    }
     // Reached only when run() returns, so a failed exchange leaves the 0 set at the beginning.
     m_lastCode = exchange.lastCode();
   } catch (const QrnError &e) {
